The dispatch tests can make a tensor handle creation or a list push fail while a stack is being built, but they have no way to make the creation of a list fail. That leaves one of the failing steps of a build untested. Please let the tests make a chosen list creation fail. Check that the build then reports a call error with the injected code, pushes nothing further, and releases the handles, lists and boxes it already made. Cover an int list, a tensor list that follows an int list, and an empty int list.

The counting table exists so that a test can break a build part-way and then compare what was made with what was released. Its comment promises failures for the n-th handle creation or list push, and `Ledger` carries `fail_handle_at` and `fail_push_at` for that. `counting_new_list` has no such switch: it increments `lists_made` and forwards to `g_real->new_list_reserve_size`, whatever the test wants. Since that function returns an `AbiResult` like the others, a list creation can fail too, and no setting of `Ledger` can provoke it.

This step deserves its own case because it fails at a different moment from a push. When a push fails, the list already exists and has to be deleted. When the creation fails, there is no list for that argument, but the handles and boxes of earlier arguments still have to go back. A build that ignored the result code would go on to push into a list handle that was never filled in. The header of the dispatcher promises that a build failing part-way releases whatever was already made, so I am pinning a documented rule.

I add `fail_list_at` to `Ledger`, 1-based and with -1 as its default, so it reads like its two neighbours. Because `lists_made` is at least 1 after the increment, -1 can never match, and a ledger that leaves the field alone still forwards every creation. On a match, the wrapper takes the count back and returns 8 without touching `out`. Taking the count back matters: otherwise `lists_made` would include a list that does not exist, and comparing it with `lists_deleted` would report a leak that is not there.

The value 8 is arbitrary but useful. The push wrapper returns 9 for its injected failure, and the handle wrapper probably uses yet another number, so the code alone tells which injection reached the caller. I check the tag and the code of the `TchError` and leave its text alone. The text should be the interface function's name, but I would have to confirm the exact spelling in the implementation before pinning it, and the release behaviour is what this test is about.

Take the mixed arguments: an optional int, a tensor, an optional tensor, the int list {1, 2} and a tensor list of two. Under the present wrapper, the first list creation is forwarded and `lists_made` becomes 1, so no choice of ledger values stops the build there. With `fail_list_at` set to 1, the count goes to 1, matches, returns to 0, and the build receives 8. The test then expects 0 lists, 0 pushes and 2 boxes, the boxes being those of the two optionals.

With `fail_list_at` set to 2, the int list is created and receives its 2 pushes, and then the creation for the tensor list fails. The expected values are 1 list made and deleted, 2 pushes and 2 boxes. I do not fix the number of handles here, because the build may make the element handles before or after it asks for the list. Requiring `handles_deleted` to equal `handles_made` and `live` to be empty holds for either order and still catches a leak.

The empty int list is the edge case I want as well. It has nothing to push, so a build that overlooked the failed creation would see no later error and could hand back a stack whose list slot is meaningless. An optional int in front of it makes 1 box, which gives the build something to release. The expected result is the same call error with code 8, with 0 lists, 0 pushes and 1 box made and released.

I put these cases in a separate test instead of widening the existing failure cases. Those probably share one argument array and compare complete errors, while here the arguments differ between cases and the push count is part of the expectation. The comment above `Ledger` must also mention list creation, since it describes which failures can be requested. The dispatcher itself needs no change if it already checks this result code, which the documented release rule strongly suggests.

@@ -111,7 +111,7 @@
 }
 
 // A table whose entries count what is made and released, and which fails the n-th
-// handle creation or list push on request.
+// handle creation, list creation or list push on request.
 struct Ledger {
   int handles_made = 0, handles_deleted = 0;
   int lists_made = 0, lists_deleted = 0;
@@ -119,6 +119,7 @@
   // Counted against handles_made, which is 1-based; -1 never matches, since counts start at 1.
   int fail_handle_at = -1;  // 1-based; -1 never
   int fail_push_at = -1;
+  int fail_list_at = -1;  // counted against lists_made, 1-based as well
   int pushes = 0;
   std::set<TensorHandle> live;
 };
@@ -144,7 +145,11 @@
   return g_real->delete_tensor_object(t);
 }
 AbiResult counting_new_list(std::size_t n, ListHandle* out) {
-  ++g_ledger->lists_made;
+  // A failed creation leaves no list, so its count is taken back; 8 becomes the error code.
+  if (++g_ledger->lists_made == g_ledger->fail_list_at) {
+    --g_ledger->lists_made;
+    return 8;
+  }
   return g_real->new_list_reserve_size(n, out);
 }
 AbiResult counting_push(ListHandle list, StableValue v) {
@@ -233,6 +238,46 @@
   EXPECT_EQ(ledger.lists_deleted, 2);
   EXPECT_EQ(ledger.boxes_made, 2);
   EXPECT_EQ(ledger.boxes_released, 2);
+}
+
+TEST(Dispatch, FailedListCreationReleasesEverythingAlreadyMade) {
+  Tensor t = tensor_f32({1, 2, 3}, {3});
+  // The int list is list 1 and the tensor list is list 2. The two optionals before them make 2 boxes.
+  const DispatchArg mixed[] = {
+      DispatchArg::optional_int(3),  DispatchArg::tensor(t),
+      DispatchArg::optional_tensor(&t), DispatchArg::int_list({1, 2}),
+      DispatchArg::tensor_list({&t, &t}),
+  };
+  // An empty int list has no push that could fail later, so the creation itself must be checked.
+  const DispatchArg empty_list[] = {DispatchArg::optional_int(3), DispatchArg::int_list({})};
+  struct Case {
+    std::span<const DispatchArg> args;
+    int fail_list_at;
+    int pushes;
+    int boxes_made;
+  };
+  const Case cases[] = {
+      {mixed, 1, 0, 2},       // the int list
+      {mixed, 2, 2, 2},       // the tensor list, after both pushes of the int list
+      {empty_list, 1, 0, 1},  // the empty int list
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("list " + std::to_string(c.fail_list_at) + " of " + std::to_string(c.args.size()) + " arguments");
+    Ledger ledger;
+    ledger.fail_list_at = c.fail_list_at;
+    StableAbiTable table = counting_table(ledger);
+    auto stack = DispatchStack::build(table, c.args, 1);
+    ASSERT_FALSE(stack.has_value());
+    EXPECT_EQ(stack.error().tag(), TchError::Tag::Call);
+    EXPECT_EQ(stack.error().code(), 8);
+    EXPECT_EQ(ledger.pushes, c.pushes);
+    EXPECT_EQ(ledger.lists_made, c.fail_list_at - 1);
+    EXPECT_EQ(ledger.lists_deleted, ledger.lists_made);
+    EXPECT_EQ(ledger.boxes_made, c.boxes_made);
+    EXPECT_EQ(ledger.boxes_released, ledger.boxes_made);
+    EXPECT_EQ(ledger.handles_deleted, ledger.handles_made);
+    EXPECT_TRUE(ledger.live.empty());
+  }
 }
 
 TEST(Dispatch, CallHandsEverythingToLibtorch) {
